In MemMappedSpaceTable, taking a range out of a free block, giving a range back next to one, or shrinking the table through its last free block discards that block's entries in both indexes and allocates new ones, even when the block only changes its offset or length. Space is taken and freed as part of the cache's normal work, so this is needless heap traffic, and a failed allocation can lose a block that is already removed. These operations should allocate only when they create an additional free block. Offsets, merging, return values and the free total must stay as they are.

The table describes its free space twice: m_blocks maps an offset to a length, and m_bySize holds the same blocks as pairs of length and offset. Both are node-based standard containers, so every free block owns one heap node in each of them. What an operation costs therefore depends largely on how many blocks it destroys and creates, and the present code does more of both than the result requires.

The cause is that MarkDataBlock, InsertFreeBlock and the shrinking part of SetSize have a single way to change a block: RemoveBlock followed by AddBlock. Going by their names and by the rule that the indexes stay in step, these two release and create a node in each index. A block that merely gets shorter therefore gives up two nodes and asks the heap for two others of the same size.

Taking space is the clearest case. Suppose a free block is {10, 50} and the caller takes {10, 10}. Today MarkDataBlock removes the block and then adds {20, 40}, because blockEnd is 60 and end is 20. The result is right, but the same free block now lives in two newly allocated nodes. This is probably the usual case, since a caller that asks FindBestSpace for an offset and then marks it most likely takes the front of a block.

The order of those steps has a second drawback. RemoveBlock runs before AddBlock, so if the allocation throws, {10, 50} is already gone while m_uiFreeTotal still counts it. An operation that needs no memory cannot fail halfway in this manner, which is one more reason to stop allocating where no block is created.

C++17 node handles fit this well, and the file already relies on C++17 through its if statement with an initializer. Calling extract on a set or a map hands out the node itself, its key can be changed, and insert links the same node in again without allocating. I put this into one helper, ReshapeBlock, which gives an existing block a new offset and length in both indexes. It is a free function in an unnamed namespace that receives the two containers, so the class declaration does not need to change.

The set always has to go through extract and insert, because the length is part of its key. In m_blocks the length is only the mapped value, so when the offset stays the same a plain assignment is enough. When the offset does change, the block still keeps its place among its neighbours, because it only moves within free space of its own or into the range being freed right before it. The iterator after it is therefore a correct hint, and the map does not have to search for the position again.

A pool allocator for the two containers would also reduce heap traffic, but it would change the types of both members and would still unlink and rebuild blocks that only change their range. Writing the extract calls out in each of the three functions would avoid the helper, but it would repeat the rule about keeping two indexes in step in several places, and that rule is exactly what must not drift.

In MarkDataBlock I compute what is left before and after the taken range. If something is left in front, the existing block keeps that front part, and only a remainder behind it becomes a new block. If only the back is left, the block moves to end with the remaining length. If nothing is left, it is removed. For {20, 10} out of {10, 50} the result is still {10, 10} and {30, 30}, but only {30, 30} needs new nodes, where today both parts do. I add the rear part before shortening the block, so the first allocation happens while the original block is still intact.

InsertFreeBlock needs to remember which existing block can take over the freed range, and I call that iterator grown. If the next block starts exactly at end, it is the candidate. If the previous block ends at start, it takes over instead, and a next block that was already chosen is removed, because three ranges become one. With {0, 20} and {50, 50} free, giving back {20, 30} today removes both blocks and adds {0, 100}. With the new lines {50, 50} is removed and {0, 20} grows to {0, 100}, so nothing is allocated. The free total rises by 30 either way, and AddBlock is used only when neither neighbour touches.

The zero-length block of a table of size 0 needs care. It starts at offset 0, so it would trip the assertion that the next block starts at or after end if it were treated as an ordinary neighbour. The present code removes it first. I let it take the range directly, which is sound because a table whose size is 0 has no room for any other block, so there is nothing to join on either side. The assertions against freeing a range twice keep their conditions for real neighbours.

For the shrinking path in SetSize, take a last block {40, 60} and a new size of 70. Today the block is removed and {40, 30} is added, and 30 leaves the free total. With the new lines the same block gets length 30 in place. The present check for kept being greater than 0 is not needed there, because blocks that start at or past the new size are dropped before this point, so the remaining last block starts below size and keeps at least 1.

Callers get the same offsets, return values and totals, and the same set of blocks in the same order. The one thing that has to be respected internally is that extract invalidates iterators to the moved element, so no function uses its iterator after passing it to ReshapeBlock, and the helper determines the hint before it extracts the map node. The sums also stay within 32 bits, because a joined block cannot be longer than the total size.

Tests should pin down the results first: taking the front, the back, the middle and the whole of a block, and freeing a range with no neighbour, with either one and with both. Growing a new table and shrinking through the last block belong there too. Beyond that, the address of a block's length in GetFreeBlocks should be the same before and after {10, 10} is taken from {10, 50}, since a reused node keeps its element in place. A random sequence compared with a simple array of free bytes, which asks FindBestSpace after each step, would reveal the two indexes drifting apart.

@@ -2,13 +2,42 @@
  * Keeps the free parts of an address range in two indexes that must stay in step: m_blocks orders
  * them by offset to find neighbours, m_bySize by length to find a fit. SetSize sets the range,
  * FindBestSpace proposes an offset, MarkDataBlock takes it and InsertFreeBlock gives it back. Free
- * blocks that touch are merged, and m_uiFreeTotal follows the sum of their lengths.
+ * blocks that touch are merged, and m_uiFreeTotal follows the sum of their lengths. A block that
+ * only changes its range keeps its nodes in both indexes, so that taking and freeing space
+ * allocates only when it creates another free block.
  */
 #include "import/MemMappedSpaceTable.h"
 
 #include "KRTAssert.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using BlockMap = MemMappedSpaceTable::BlockMap;
+using SizeIndex = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Gives a free block a new range in both indexes without allocating. The block must keep its place
+// between its neighbours. The iterator passed in is not valid afterwards.
+void ReshapeBlock(BlockMap& blocks, SizeIndex& bySize, BlockMap::iterator block, uint32_t offset,
+                  uint32_t length) {
+    auto sizeNode = bySize.extract(std::pair{block->second, block->first});
+    sizeNode.value() = {length, offset};
+    bySize.insert(std::move(sizeNode));
+    if (block->first == offset) {
+        block->second = length;
+        return;
+    }
+    const auto hint = std::next(block);
+    auto blockNode = blocks.extract(block);
+    blockNode.key() = offset;
+    blockNode.mapped() = length;
+    blocks.insert(hint, std::move(blockNode));
+}
+
+} // namespace
 
 MemMappedSpaceTable::MemMappedSpaceTable() {
     AddBlock(0, 0);
@@ -54,14 +83,11 @@
     auto last = std::prev(m_blocks.end());
     const uint64_t end = uint64_t{last->first} + last->second;
     if (end > size) {
-        const uint32_t offset = last->first;
         // With a last block {40, 60} and a new size of 70, 30 units stay and 30 leave the free
-        // total.
-        const uint32_t kept = size - offset;
+        // total. Blocks that start at size or later are gone by now, so at least 1 unit stays.
+        const uint32_t kept = size - last->first;
         m_uiFreeTotal -= last->second - kept;
-        RemoveBlock(last);
-        if (kept > 0)
-            AddBlock(offset, kept);
+        ReshapeBlock(m_blocks, m_bySize, last, last->first, kept);
     }
 }
 
@@ -75,17 +101,16 @@
     uint64_t end = uint64_t{offset} + length;
     KRT_ASSERT(end <= m_uiTotalSize);
 
-    // The empty block of a new table is no free space to merge with.
-    if (auto empty = m_blocks.find(offset); empty != m_blocks.end() && empty->second == 0)
-        RemoveBlock(empty);
-    auto next = m_blocks.lower_bound(offset);
-    if (next != m_blocks.end()) {
+    const auto next = m_blocks.lower_bound(offset);
+    auto grown = m_blocks.end(); // the existing block that takes over the range, if there is one
+    if (next != m_blocks.end() && next->second == 0) {
+        // The empty block of a table of size 0 is the only one there, so it has no neighbours.
+        grown = next;
+    } else if (next != m_blocks.end()) {
         KRT_ASSERT(next->first >= end); // a free range is never freed twice
         if (next->first == end) {
             end += next->second;
-            auto after = std::next(next);
-            RemoveBlock(next);
-            next = after;
+            grown = next;
         }
     }
     if (next != m_blocks.begin()) {
@@ -94,10 +119,18 @@
         KRT_ASSERT(previousEnd <= start);
         if (previousEnd == start) {
             start = previous->first;
-            RemoveBlock(previous);
+            // When both neighbours touch, the earlier one grows and the later one goes.
+            if (grown != m_blocks.end())
+                RemoveBlock(grown);
+            grown = previous;
         }
     }
-    AddBlock(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
+    const auto newOffset = static_cast<uint32_t>(start);
+    const auto newLength = static_cast<uint32_t>(end - start);
+    if (grown == m_blocks.end())
+        AddBlock(newOffset, newLength);
+    else
+        ReshapeBlock(m_blocks, m_bySize, grown, newOffset, newLength);
     m_uiFreeTotal += length;
 }
 
@@ -115,12 +148,19 @@
     const uint64_t end = uint64_t{offset} + length;
     if (end > blockEnd)
         return false;
-    RemoveBlock(block);
-    // Taking {20, 10} out of {10, 50} leaves {10, 10} and {30, 30}.
-    if (offset > blockStart)
-        AddBlock(static_cast<uint32_t>(blockStart), static_cast<uint32_t>(offset - blockStart));
-    if (blockEnd > end)
-        AddBlock(static_cast<uint32_t>(end), static_cast<uint32_t>(blockEnd - end));
+    const auto before = static_cast<uint32_t>(offset - blockStart);
+    const auto after = static_cast<uint32_t>(blockEnd - end);
+    if (before > 0) {
+        // Taking {20, 10} out of {10, 50} leaves {10, 10} and {30, 30}. The block itself becomes
+        // the front part, and only the rear part is new.
+        if (after > 0)
+            AddBlock(static_cast<uint32_t>(end), after);
+        ReshapeBlock(m_blocks, m_bySize, block, block->first, before);
+    } else if (after > 0) {
+        ReshapeBlock(m_blocks, m_bySize, block, static_cast<uint32_t>(end), after);
+    } else {
+        RemoveBlock(block);
+    }
     m_uiFreeTotal -= length;
     return true;
 }
